When the preview fails for a reason other than a video that ends too early, the user is not told. A seek leaves the last panorama on screen as if it belonged to the new position. Playback keeps retrying the same step with the play button still down. Frame alignment opens its editor without usable pictures, and a new orientation that cannot be drawn changes nothing on screen.

When a preview is prepared, these failures should be explained with the task's reason. A failed seek should not leave an old picture, playback should stop, and alignment should not start.

The preview has one well-handled failure and several that are not handled. The handled one is a camera whose video does not reach its frame: `unreachedFrameText` builds a sentence for it, and `SeekTime` and `UpdateSphaerionSlot` show that sentence. If `seek` or `stitch` returns false for any other reason, `unreachedFrameText` returns an empty string, and both functions treat the empty string as nothing to report.

In `SeekTime` the result is misleading. The black panorama that replaces the old one is drawn when `unreached` is not empty, so another failure leaves the previous picture in the dock while `m_timeLine->SetPosition(position)` moves the playhead on. `m_currentFrames` is also inconsistent: a failed `seek` clears it, but a failed `stitch` after a good `seek` keeps the frames of the earlier position.

Take offsets of 0 and 7 and a seek from position 40 to position 120. The indexes are 120 and 127. Suppose both videos reach those frames but the blend fails. Under the present lines `shown` stays false, `unreached` is empty, `m_currentFrames` still holds the frames read for position 40, and the panorama of 40 stands under a playhead at 120 with no message. Under the new lines the frames are cleared, the panorama turns black, and the user reads "The preview cannot show frame 120." followed by the task's reason.

Playback has a different symptom with the same cause. `wait` starts at `kPlayStepMs`, which is 10, and a failed step with no unreached frame falls through to the timer with that value. With `m_curPosition` at 300, the function tries again 10 ms later, fails again, and goes on like that while `m_playing` stays true and the playhead stays at 300. A retry probably also moves the videos that can still be read, so it could put the cameras out of step. I therefore stop at the first failure and report frame 301. That makes the constant and its comment meaningless, so both go. On success the timer is armed exactly as before, at the time the next frame is due.

The reason text already has a source. `TaskErrorCapture` collects the task layer's error lines, and `initPreview` and `UpdateParamterSlot` use it. I want the same for a seek, a playback step and the alignment read. However, both present uses call `warnUser` while the capture is still alive. A message box probably runs its own event loop, and a second capture started from there would record `captureTaskMessage` as its own forward target and recurse without end. A small template, `runPreviewCall`, solves this: the capture lives for the task call alone, the reason is copied out, and the warning comes afterwards.

Capturing more calls also makes threading matter. The preview task decodes the videos side by side, one thread per video, and during playback it reads ahead on threads of its own between calls. Two videos failing together would append to `taskErrors` at the same time. I guard the string with a mutex and make `forwardedCallback` atomic, because a read-ahead thread may use it while the next step installs the capture. The forwarding call stays outside the lock, so the log callback never runs under my mutex.

One case must stay quiet: no preview has been prepared at all. `SeekTime` is also called from the import and exchange code, and probably runs for work that has not been stitched yet, where a failing seek is the normal answer. `previewFailureText` therefore returns an empty string when `getNumVideos()` is 0. The unreached-frame sentence still comes first, so its wording and its priority over the general reason do not change.

That rule needs a firm meaning after a failed `init`. I call `m_previewTask.close()` there, which leaves the task as new, so the count is 0 whatever state `init` stopped in. Without it, the seek that follows a failed preparation could report the same problem a second time. Nothing useful is lost, because `init` drops the earlier masks and frames anyway. The seek after it still blanks the old panorama, which belonged to the previous preview.

In `UpdateParamterSlot` a failed `reset` already has its message, and I keep that text. The gap is `restitch`, whose failure is ignored even though the parameters have been turned and saved by then. I considered a message of its own, but `SeekTime(m_curPosition)` is the better fallback: it reads the frames again with the new maps, often enough to show the result, and if it fails it blanks the picture and explains. The cost is that it also resets the dock's tools, which I accept on this path.

There is a related trap. After a failed seek the panorama is black, yet the task may still hold frames from an earlier position. A `restitch` could then succeed and bring the picture of another frame back under the current playhead. `m_currentFrames` is empty after any failed seek, so I use it as the condition: if it is empty, the slot goes straight to the seek. If playback has since moved on successfully, that costs one extra read of the current frame and the same reset of the tools.

`SingleFrameMove` discards the results of both `readNextAndReprojectForAll` and `getMasks` and runs the dialog regardless. The item loop tolerates missing images, so the user gets an editor in which there may be nothing to align. I make both calls one step, and if it fails I return before the dialog is constructed. The failure text has to be built before `SeekTime(m_curPosition)`, because that seek replaces what the task remembers about unreached frames. The seek itself is needed because the failed read may have moved some of the videos. The message names `m_curPosition + 1`, the frame the editor was going to show.

A task may also fail without giving an error line. Read-ahead errors, for example, can be printed between two steps, outside any capture. In that case `reason` is empty, and `trimmed()` removes the dangling line break, so the user sees just the sentence with the frame number. The log gets its lines either way.

I keep all of this in free functions and in the bodies of existing member functions, because a new member would mean touching the class declaration for helpers that need no window state. Showing the failures in a status line instead would be less intrusive, but the unreached frame already uses `warnUser`, and two channels for the same kind of failure would be harder to follow. One failed seek gives one box, as it does today for a video that is cut short.

Tests should pin down a few behaviours. A failing seek on a prepared preview empties `currentFrames()`, leaves a black panorama of the same size and warns once. A failing playback step leaves `isPlaying()` false and the position unchanged. A seek with no preview prepared shows no warning. Frame alignment whose read fails leaves `syncOffsets()` as they were. The existing text for a video that ends early should be checked again, and so should the log, which must still receive each line during a captured call.

@@ -26,22 +26,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
 
-// Playback re-arms itself after each step: at the time the next frame is due, and after a step
-// that showed nothing, this long.
-constexpr int kPlayStepMs = 10;
 // The timeline ends this many frames before the shortest video.
 constexpr qint64 kEndMarginFrames = 5;
 
 // The task layer's error lines while a preview task call runs; every line still goes on to the
 // callback installed before (the log).
-TaskMessageCallbackFunction forwardedCallback = nullptr;
+// The task reads the videos on several threads, which may report side by side.
+std::atomic<TaskMessageCallbackFunction> forwardedCallback{nullptr};
+std::mutex taskErrorsMutex;
 std::string taskErrors;
 
 void captureTaskMessage(const char* format, va_list args)
@@ -51,10 +52,14 @@
     char line[1024];
     std::vsnprintf(line, sizeof(line), format, copy);
     va_end(copy);
-    if (std::strncmp(line, "Error", 5) == 0 && taskErrors.size() < 4096)
-        taskErrors += line;
-    if (forwardedCallback)
-        forwardedCallback(format, args);
+    if (std::strncmp(line, "Error", 5) == 0)
+    {
+        const std::lock_guard<std::mutex> lock(taskErrorsMutex);
+        if (taskErrors.size() < 4096)
+            taskErrors += line;
+    }
+    if (const TaskMessageCallbackFunction forward = forwardedCallback)
+        forward(format, args);
 }
 
 // Collects the task layer's errors while it lives.
@@ -62,14 +67,34 @@
 {
     TaskErrorCapture()
     {
-        taskErrors.clear();
+        {
+            const std::lock_guard<std::mutex> lock(taskErrorsMutex);
+            taskErrors.clear();
+        }
         forwardedCallback = setTaskMessageCallback(captureTaskMessage);
     }
     ~TaskErrorCapture() { setTaskMessageCallback(forwardedCallback); }
     TaskErrorCapture(const TaskErrorCapture&) = delete;
     TaskErrorCapture& operator=(const TaskErrorCapture&) = delete;
-    QString reason() const { return QString::fromUtf8(taskErrors.c_str()).trimmed(); }
+    QString reason() const
+    {
+        const std::lock_guard<std::mutex> lock(taskErrorsMutex);
+        return QString::fromUtf8(taskErrors.c_str()).trimmed();
+    }
 };
+
+// Runs one call of the preview task and gives its result; of a failed one, `reason` takes the
+// errors the task reported. The capture ends with the call: a message box shown after it may run
+// other slots, which capture for themselves.
+template <typename Call>
+bool runPreviewCall(QString& reason, Call call)
+{
+    const TaskErrorCapture capture;
+    if (call())
+        return true;
+    reason = capture.reason();
+    return false;
+}
 
 void printCameraAngles(const std::vector<PhotoParam>& params)
 {
@@ -94,6 +119,21 @@
         .arg(QDir::toNativeSeparators(videos[video]));
 }
 
+// What the user is told when the preview task failed at a frame of the timeline: the camera whose
+// video does not reach it, else the reason the task gave. Empty while no preview is prepared:
+// no frame can be expected then, and a failed preparation has had its own message.
+QString previewFailureText(const CPUPanoramaPreviewTask& task, const QStringList& videos, qint32 position,
+                           const QString& reason)
+{
+    const QString unreached = unreachedFrameText(task, videos, position);
+    if (!unreached.isEmpty() || task.getNumVideos() == 0)
+        return unreached;
+    return QCoreApplication::translate("MainWindow", "The preview cannot show frame %1.\n%2")
+        .arg(position)
+        .arg(reason)
+        .trimmed();
+}
+
 std::vector<cv::Mat> deepCopies(const std::vector<cv::Mat>& frames)
 {
     std::vector<cv::Mat> copies;
@@ -107,12 +147,15 @@
 
 bool MainWindow::initPreview(const std::vector<std::string>& videos)
 {
-    TaskErrorCapture capture;
     // The frames of the last stitch live in the readers that init replaces.
     m_currentFrames.clear();
-    if (m_previewTask.init(videos, m_paramPath.toStdString(), 1024, 512))
+    QString reason;
+    if (runPreviewCall(reason,
+                       [&]() { return m_previewTask.init(videos, m_paramPath.toStdString(), 1024, 512); }))
         return true;
-    warnUser(tr("The preview cannot be prepared.\n%1").arg(capture.reason()));
+    // Closed, the task counts as no preview: the seeks that follow do not report this again.
+    m_previewTask.close();
+    warnUser(tr("The preview cannot be prepared.\n%1").arg(reason));
     return false;
 }
 
@@ -239,28 +282,22 @@
     for (qint64 offset : m_syncOffsets)
         indexes.push_back(position + static_cast<int>(offset));
 
-    bool shown = false;
-    if (m_previewTask.seek(indexes))
-    {
-        std::vector<cv::Mat> frames;
-        cv::Mat panorama;
-        if (m_previewTask.stitch(frames, indexes, panorama, 1))
-        {
-            // The task's frames live in its readers' buffers, which the next init frees.
-            m_currentFrames = deepCopies(frames);
-            showPanorama(panorama);
-            shown = true;
-        }
+    std::vector<cv::Mat> frames;
+    cv::Mat panorama;
+    QString reason;
+    QString failure;
+    if (runPreviewCall(reason, [&]() {
+            return m_previewTask.seek(indexes) && m_previewTask.stitch(frames, indexes, panorama, 1);
+        }))
+    {
+        // The task's frames live in its readers' buffers, which the next init frees.
+        m_currentFrames = deepCopies(frames);
+        showPanorama(panorama);
     }
     else
     {
-        m_currentFrames.clear();
-    }
-    // A camera without its frame here leaves no panorama of this frame: the last one shown would
-    // pass for it.
-    const QString unreached = shown ? QString() : unreachedFrameText(m_previewTask, m_inputVideos, position);
-    if (!unreached.isEmpty())
-    {
+        // There is no panorama of this frame: the last one shown would pass for it.
+        failure = previewFailureText(m_previewTask, m_inputVideos, position, reason);
         m_currentFrames.clear();
         const QImage last = panoramaImage();
         if (!last.isNull())
@@ -270,8 +307,8 @@
     m_panoDock->resetTools(true);
     m_timeLine->SetPosition(position);
     QCoreApplication::processEvents();
-    if (!unreached.isEmpty())
-        warnUser(unreached);
+    if (!failure.isEmpty())
+        warnUser(failure);
 }
 
 void MainWindow::stopPreviewPlayback()
@@ -308,8 +345,8 @@
     std::vector<cv::Mat> frames;
     std::vector<int> indexes;
     cv::Mat panorama;
-    int wait = kPlayStepMs;
-    if (m_previewTask.stitch(frames, indexes, panorama, 1) && m_panoDock && m_timeLine)
+    QString reason;
+    if (runPreviewCall(reason, [&]() { return m_previewTask.stitch(frames, indexes, panorama, 1); }))
     {
         showPanorama(panorama);
         m_playPosition += 1.0;
@@ -326,21 +363,18 @@
             m_playClock.start();
             m_playedFrames = 0;
         }
-        wait = static_cast<int>(std::max<qint64>(1, -late));
-    }
-    else
-    {
-        // A camera whose video ends before the timeline does (cut or damaged) ends the playback.
-        const QString unreached = unreachedFrameText(m_previewTask, m_inputVideos, m_curPosition + 1);
-        if (!unreached.isEmpty())
-        {
-            m_playing = false;
-            m_panoDock->setPlayState(false);
-            warnUser(unreached);
-            return;
-        }
-    }
-    QTimer::singleShot(wait, Qt::PreciseTimer, this, &MainWindow::UpdateSphaerionSlot);
+        // Playback re-arms itself at the time the next frame is due.
+        const int wait = static_cast<int>(std::max<qint64>(1, -late));
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, &MainWindow::UpdateSphaerionSlot);
+        return;
+    }
+    // A frame that cannot be shown ends the playback, be it a video that ends before the timeline
+    // does (cut or damaged) or a failure of the task: trying again could go on without end.
+    const QString failure = previewFailureText(m_previewTask, m_inputVideos, m_curPosition + 1, reason);
+    m_playing = false;
+    m_panoDock->setPlayState(false);
+    if (!failure.isEmpty())
+        warnUser(failure);
 }
 
 void MainWindow::UpdateParamterSlot()
@@ -359,30 +393,45 @@
     printTaskMessage("Info in %s, print photo params after rotate\n", name);
     printCameraAngles(m_photoParams);
 
-    {
-        TaskErrorCapture capture;
-        if (!m_previewTask.reset(m_paramPath.toStdString()))
-        {
-            warnUser(tr("The preview cannot take the new orientation.\n%1").arg(capture.reason()));
-            return;
-        }
+    QString reason;
+    if (!runPreviewCall(reason, [&]() { return m_previewTask.reset(m_paramPath.toStdString()); }))
+    {
+        warnUser(tr("The preview cannot take the new orientation.\n%1").arg(reason));
+        return;
     }
     std::vector<cv::Mat> frames;
     std::vector<int> indexes;
     cv::Mat panorama;
-    if (m_previewTask.restitch(frames, indexes, panorama))
+    // After a failed seek the task's last frames are of another position.
+    if (!m_currentFrames.empty() && m_previewTask.restitch(frames, indexes, panorama))
+    {
         showPanorama(panorama);
+        return;
+    }
+    // Reads the frames again for the new orientation, or says why it cannot be shown.
+    SeekTime(m_curPosition);
 }
 
 void MainWindow::SingleFrameMove(bool)
 {
-    VideoSyncMaualSetDlg dialog(this);
     m_masks.clear();
     m_frameMoves.clear();
     std::vector<cv::Mat> images;
     std::vector<int> indexes;
-    m_previewTask.readNextAndReprojectForAll(images, indexes);
-    m_previewTask.getMasks(m_masks);
+    QString reason;
+    if (!runPreviewCall(reason, [&]() {
+            return m_previewTask.readNextAndReprojectForAll(images, indexes) && m_previewTask.getMasks(m_masks);
+        }))
+    {
+        // Without every video's picture there is nothing to align. The text comes before the seek,
+        // which brings the videos back to the playhead and forgets the frame not reached.
+        const QString failure = previewFailureText(m_previewTask, m_inputVideos, m_curPosition + 1, reason);
+        SeekTime(m_curPosition);
+        if (!failure.isEmpty())
+            warnUser(failure);
+        return;
+    }
+    VideoSyncMaualSetDlg dialog(this);
 
     QSize size;
     for (int i = 0; i < m_inputVideos.size(); ++i)
